Copying a file onto a disk without enough room is noticed only after the free space has been used up, and the half-written copy then stays there and keeps the disk full. `copyInPlace` should refuse a file whose full size does not fit before it writes any of its bytes, wherever the file system can tell that in advance. A copy that fails after its target was opened should leave an empty file, also when the failure shows only at closing. Successful copies keep the source's exact bytes, and `ec` still carries the system's own error.

The copy in `copyInPlace` opens the target with `O_TRUNC` and then moves blocks of 65536 bytes until `read` returns zero. Nothing in that sequence looks at whether the file as a whole fits. The size is already known from `fstat` in `st.st_size`, but only `st.st_mode` is used from that structure. A lack of room therefore comes to light only when `platform::writeAll` or the final `close` fails, which can be after nearly the whole file has been written.

The second half of the problem is what happens next. The comment in the loop says plainly that a failed copy leaves what was written so far in `to`. After the loop the descriptors are closed and `ec` is set, and the partial file stays. On a full disk this is the worst outcome, because the useless part holds exactly the space that other writes now need. The foreign table code makes two such copies, one of the table file and one of its log, so a large remainder of the first can matter to whatever the program does next.

Take a source of 150000 bytes and a target disk with 98304 bytes free. Today the first block of 65536 bytes is written, the second gets 32768 bytes down and then fails with `ENOSPC`, and `to` is left 98304 bytes long with no space free. With the reservation in place, the request for 150000 bytes fails with `ENOSPC` before the loop starts, the file is cut to zero bytes, and `ec` holds the same `ENOSPC` as before. Only the moment of the failure and the state of `to` differ.

For the early answer I use `posix_fallocate` on the open target. Comparing the size with the free space from `std::filesystem::space` would be the obvious alternative, but that is only a snapshot: another process can take the space between the question and the last write, and the number says nothing about quotas or file size limits. A reservation is both the question and the claim, and its error number is the one I want to hand to the caller anyway.

Not every error from `posix_fallocate` should stop the copy. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot reach the wanted size, so `reserveRoom` returns those. Others, such as `EINVAL` or `EOPNOTSUPP` from a file system without support, or `EINTR`, say nothing about room. For those it returns 0 and the loop runs as it does now, with the writes reporting any real trouble. A size of 0 has to be skipped, because `posix_fallocate` rejects a zero length with `EINVAL` and an empty file needs no space. The function also returns its error instead of setting `errno`, so its result has to be used directly.

The reservation has one cost that I accept. It asks for the full size, so on a file system that compresses data a copy that would have fitted only through compression can now be refused. The task wants a file refused when its full size does not fit, and a copy whose success depends on how well its bytes compress is a poor thing to rely on.

Reserving also changes the length of the target up front, which creates a new edge case. If the source becomes shorter after `fstat`, the loop ends early and the reserved tail would remain as zeros. Suppose `fstat` reports 150000 bytes and the source is cut to 100000 before it is read. The present code yields a copy of 100000 bytes, while a reservation alone would yield 150000 with 50000 zeros at the end. So I count the written bytes in `copied` and call `ftruncate` when that count is below `st.st_size`. A source that grows needs nothing special, since the loop still reads until the end and writes past the reserved length.

For a failed copy I cut the file to zero bytes rather than remove it. Removing would go by name through another walk of the path, whereas `ftruncate` acts on the very file that was opened. It also works when the copy was created with a mode that forbids reopening it for writing, for example 0400. Callers that clean up their private copy by name still find a file there. If the cut itself fails, `emptyCopy` gives up quietly, because the first failure is the one the caller must hear about, and `failure` already holds it.

The close needs separate care. A file system may report a full disk only at `close`, and by then `out` can no longer be used. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close and hold the duplicate in a `platform::HeldFd`. If the close of `out` fails, the copy is emptied through the duplicate. Failures known before the close are handled through `out` itself, so they do not depend on getting another descriptor. If the process has no descriptor left, the copy itself is unaffected, and just the emptying after a late close failure is lost.

When the target cannot be opened, `failure` is already non-zero and `out` is negative. In that case no room is reserved, the loop is not entered and nothing is emptied, so a refused target keeps whatever it held. The `EACCES` substitute for a missing error number stays as it is.

The full-disk counter is asked once per copy, and I keep it that way. The reservation and the cut are parts of the same copy, so neither asks again; otherwise a test that arms the counter for a particular operation would probably hit a different one. The comment at the top of the file should mention both the reservation and the empty result.

A test can lower the file size limit to 100000 bytes with `SIGXFSZ` ignored and copy 150000 bytes: `ec` should be `EFBIG` and `to` should exist with length 0, where today it keeps 100000 bytes. Further cases should pin an empty source, a source of exactly 65536 bytes, and a 150000-byte copy that matches its source byte for byte. A target that already held a longer file should end up with just the new content.

@@ -2,14 +2,16 @@
  * Puts one question, whether the disk is to act full, in front of each operation that changes or
  * syncs the disk. On a yes the function reports ENOSPC and returns before touching any file;
  * otherwise it hands over to the platform layer or the system call. Renames, copies and folder
- * creation answer through `ec`, the two syncs through errno. The copy loop is the one piece of
- * work done here, and it asks once per copy, not per block.
+ * creation answer through `ec`, the two syncs through errno. The copy is the one piece of work
+ * done here, and it asks once per copy, not per block. It sets the room for the whole file aside
+ * before the first byte, and a copy that fails part way is left empty, its room given back.
  */
 #include "file_system_calls.h"
 
 #include "disk_fault_counter.h"
 #include "platform/disk_sync.h"
 #include "platform/held_entries.h"
+#include "platform/held_fd.h"
 #include "platform/path_walk.h"
 #include "platform/write_all.h"
 
@@ -22,6 +24,38 @@
 namespace fs = std::filesystem;
 
 namespace store {
+
+namespace {
+
+// Sets aside the room that `size` bytes take in the just emptied copy `out`, so a file too large
+// for the disk is refused before a byte of it is written. Returns 0 or the error number, which
+// posix_fallocate returns too, leaving errno alone.
+int reserveRoom(int out, off_t size)
+{
+    // A length of 0 would be refused as EINVAL, and an empty file needs no room.
+    if (size == 0)
+        return 0;
+    const int error = ::posix_fallocate(out, 0, size);
+    switch (error) {
+    case ENOSPC: // the disk is full
+    case EDQUOT: // the user's quota is used up
+    case EFBIG:  // larger than a file may be here
+        return error;
+    default:
+        // Reserved, or the file system cannot reserve: then the writes tell whether there is room.
+        return 0;
+    }
+}
+
+// Gives back the room of a failed copy by cutting it to no bytes. When that fails too, the copy
+// stays as it is: the caller is told of the first failure, not of this one.
+void emptyCopy(int out)
+{
+    while (::ftruncate(out, 0) != 0 && errno == EINTR) {
+    }
+}
+
+}
 
 void renamePath(const fs::path& from, const fs::path& to, std::error_code& ec)
 {
@@ -57,22 +91,38 @@
     platform::Opened target = platform::openFile(to.string(), O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
     const int out = target.fd.release();
     int failure = out < 0 ? (target.error ? target.error : EACCES) : 0;
+    if (failure == 0)
+        failure = reserveRoom(out, st.st_size);
+    // Counted here, as a reserved file has its full length before anything is written.
+    off_t copied = 0;
     std::vector<char> block(out < 0 ? 0 : std::size_t{1} << 16);
     while (failure == 0) {
         const ssize_t got = ::read(in, block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
-        // A failed copy leaves what was written so far in `to`.
+        // What was written before a failure is cut off again after the loop.
         if (got < 0 || (got > 0 && !platform::writeAll(out, block.data(), static_cast<std::size_t>(got))))
             failure = errno;
-        // 150000 bytes take reads of 65536, 65536 and 18928, then a zero ends the loop.
+        else
+            copied += got;
+        // 150000 bytes take reads of 65536, 65536 and 18928, then a zero ends the loop with
+        // `copied` at 150000.
         if (got == 0)
             break;
     }
     ::close(in);
-    // A file system may tell a full disk only when the copy is closed.
-    if (out >= 0 && ::close(out) != 0 && failure == 0)
+    // A source cut short since its size was read leaves reserved zeros past the last byte copied.
+    if (failure == 0 && copied < st.st_size && ::ftruncate(out, copied) != 0)
         failure = errno;
+    if (failure != 0 && out >= 0)
+        emptyCopy(out);
+    // A file system may tell a full disk only when the copy is closed. The second descriptor
+    // outlives that close, so the copy can still be emptied then.
+    const platform::HeldFd second(out < 0 ? -1 : ::fcntl(out, F_DUPFD_CLOEXEC, 0));
+    if (out >= 0 && ::close(out) != 0 && failure == 0) {
+        failure = errno;
+        emptyCopy(second.get());
+    }
     if (failure != 0)
         ec.assign(failure, std::generic_category());
 }
